The menu navigation tests cannot tell Up from Down. The test menu has only two buttons in play, so from either one both arrow keys lead to the other, and a menu whose Up key moved forwards would still pass. Nor does any check say that the arrow keys wait, as Return does, on the menu's first frame, while a panel covers it and on the frame it comes free. The tests should fail when Up goes the wrong way or when an arrow key acts too early. The existing expectations about skipping, wrapping and pressing should keep holding.

The menu that these tests build hands MenuNavigation three buttons: Music at y 20, Hidden at y 40 and out of play, and Effects at y 60. The marker offset is {-9, 3}, so the marker stands at y 23 beside Music and at y 63 beside Effects. Those are the only two places it can reach, because Hidden is skipped.

That is the flaw in the arrow checks. In a ring of two, one step forwards and one step backwards end on the same button. The present test ends with a Down that lands on {31, 23} and an Up that lands on {31, 63}. The second check is meant to show that Up moves backwards and wraps, but it would hold just as well if Up did exactly what Down does.

To put values on it, take a faulty navigation that steps forwards on both keys. Under the present lines, Up from Music goes past Hidden to Effects, the marker reads {31, 63}, and the check passes. With a third button in play after Effects, at y 80, a correct Up from Music wraps to that button and the marker reads {31, 83}. The faulty one still reads {31, 63}, so the check fails, which is what I want from it.

So the fixture needs one more button in play. I could bring Hidden into play instead, but then the menu would lose the case where a button is passed over, and that is worth keeping. I put the new button at the end of the list, under the name Last, because Music then stays first and Effects stays the next stop after it. The expectations at y 23 and y 63 for the first steps down therefore keep their meaning.

Last needs an operation, and the fixture already uses ToggleSound and ToggleFx, so I reuse one of those rather than guess at others. ToggleFx is the better choice. Pressing Return after Up from Music must then turn fxActive off and leave soundActive on, so a press that went to Music by mistake shows up at once. Effects shares the operation, but the marker check just before the press already separates y 83 from y 63.

The tail of the existing arrow test has to follow the longer ring. Down from Effects now reaches Last at y 83, and another Down wraps to Music at y 23. Up from there wraps back to y 83, and one more Up arrives at y 63, where the test ends today. The wrap to Music and the Up that arrives at Effects are both still checked, with the steps between them now spelled out.

I also want a test that starts with Up on a fresh menu. It begins at Music and expects Last, then Effects, then Music, where the final step has to pass over Hidden going backwards. Skipping upwards is a separate case from skipping downwards, since a navigation could handle a button out of play in one direction only. A closing Down to y 63 shows that the two keys disagree from the same button: Up from Music gives 83 and Down from Music gives 63.

The other gap concerns timing. The comment on the waiting test says that on the frame a menu comes into play, or comes free of its cover, its keys are not its own. That wording takes in the arrows, yet the last check of that test reads soundActive, which an arrow key does not change. A navigation that held back Return but let Down move the choice would probably go unnoticed.

I give the arrows their own test instead of mixing them into the Return one, so that a failure names the key at fault. The helper key presses for one frame and releases for another. Called on a new menu, it puts Down on the first frame, and the marker should be at {31, 23} afterwards. Called with Over active, it should leave the marker there, and the same holds when it is called right after Over is set inactive. A last Down should then move to {31, 63}, which proves that the key does work once the menu is free. A menu that accepted Down while covered would read {31, 63} at the second check instead.

I keep the choice on Music throughout the waiting checks on purpose. Whether a menu remembers its choice across being covered is a separate question that I have not settled from the code, and starting from the first button gives the same expectation either way. The fixture's comment also has to change, since it speaks of three buttons with the middle one out of play. The component itself stays as it is, because its stated behaviour already implies every new expectation.

@@ -18,8 +18,9 @@
             {{"type", "Button"}, {"fields", {{"onPress", {{{"target", "Menu:OptionsBehavior"}, {"operation", operation}}}}}}}}}};
 }
 
-// Three buttons (the middle one out of play) toggling the two options, a marker, and a panel
-// that blocks the menu while it is shown.
+// Four buttons (the second one out of play) toggling the two options, a marker, and a panel
+// that blocks the menu while it is shown. Three are in play, so that Up and Down lead from
+// each of them to different buttons.
 struct Menu {
   Game g;
   Menu() {
@@ -29,13 +30,13 @@
                    {{"type", "OptionsBehavior"}},
                    {{"type", "MenuNavigation"},
                     {"fields",
-                     {{"buttons", {"Menu/Music", "Menu/Hidden", "Menu/Effects"}},
+                     {{"buttons", {"Menu/Music", "Menu/Hidden", "Menu/Effects", "Menu/Last"}},
                       {"marker", "Menu/Marker"},
                       {"markerOffset", {-9, 3}},
                       {"blockedBy", {"Over"}}}}}}},
                  {"children",
                   {menuButton("Music", 20, "ToggleSound"), menuButton("Hidden", 40, "ToggleSound", false),
-                   menuButton("Effects", 60, "ToggleFx"),
+                   menuButton("Effects", 60, "ToggleFx"), menuButton("Last", 80, "ToggleFx"),
                    {{"name", "Marker"}, {"components", {{{"type", "UiRect"}, {"fields", {{"size", {6, 7}}}}}}}}}}};
     g.t.loadScene("scene_enter", {{"objects", {menu, {{"name", "Over"}, {"active", false}}}}});
   }
@@ -64,9 +65,31 @@
   EXPECT_FALSE(m.g.hero().soundActive);
 
   m.key("down");
+  EXPECT_EQ(m.marker(), (engine::Vec2{31, 83})) << "the last button";
+  m.key("down");
   EXPECT_EQ(m.marker(), (engine::Vec2{31, 23})) << "wraps round";
   m.key("up");
+  EXPECT_EQ(m.marker(), (engine::Vec2{31, 83})) << "wraps round the other way";
+  m.key("up");
   EXPECT_EQ(m.marker(), (engine::Vec2{31, 63}));
+}
+
+// Up goes through the buttons in the opposite order to Down, from the first one to the last.
+TEST(MenuNavigation, UpGoesBackThroughTheButtons) {
+  Menu m;
+  m.g.t.frames(2);
+  m.key("up");
+  EXPECT_EQ(m.marker(), (engine::Vec2{31, 83})) << "from the first button to the last";
+  m.key("return");
+  EXPECT_FALSE(m.g.hero().fxActive);
+  EXPECT_TRUE(m.g.hero().soundActive);
+
+  m.key("up");
+  EXPECT_EQ(m.marker(), (engine::Vec2{31, 63}));
+  m.key("up");
+  EXPECT_EQ(m.marker(), (engine::Vec2{31, 23})) << "the button out of play is skipped going up too";
+  m.key("down");
+  EXPECT_EQ(m.marker(), (engine::Vec2{31, 63})) << "Down from the same button goes elsewhere";
 }
 
 // The frame a menu comes into play, or comes free of what covered it, its keys are not its own:
@@ -92,4 +115,21 @@
   EXPECT_FALSE(m.g.hero().soundActive);
 }
 
+// The arrows wait as Return does: a key meant for the panel does not move the choice here.
+TEST(MenuNavigation, ArrowsWaitWhileCoveredAndForTheFrameItComesFree) {
+  Menu m;
+  m.key("down");
+  EXPECT_EQ(m.marker(), (engine::Vec2{31, 23})) << "the first frame";
+
+  m.g.object("Over").setActive(true);
+  m.key("down");
+  EXPECT_EQ(m.marker(), (engine::Vec2{31, 23})) << "covered";
+
+  m.g.object("Over").setActive(false);
+  m.key("down");
+  EXPECT_EQ(m.marker(), (engine::Vec2{31, 23})) << "the frame it comes free";
+  m.key("down");
+  EXPECT_EQ(m.marker(), (engine::Vec2{31, 63}));
+}
+
 }  // namespace
